Mistakes around the content scramblers are reported badly today. A call that passes a null buffer with a non-zero size goes straight into the byte loop and crashes, with no hint of which scrambler was called or how many bytes were expected. A different table size or stream count in the header still compiles, although existing archives would then be restored wrongly. Both scramblers should reject such a call with a catchable error that names the scrambler and the size, and the build should stop with an explanation when either format size changes. Empty input and the scrambled output must stay as they are.

ContentScrambler and ChainedContentScrambler both return void and work in place through a pointer and a size. Neither compares the two arguments before it starts. In ChainedContentScrambler the first thing the loop does for a non-zero size is `data[i] ^= table[index]` with i equal to 0, so a null pointer is dereferenced at once. That is undefined behaviour and in practice a crash, and it says nothing about which scrambler was called or how much data the caller thought it had.

The second weakness is quieter. `ScrambleTable::kSize` and `kContentStreams` are declared in the header as ordinary constants, 4096 and 16, but both are part of how stored entries are scrambled. The table masks its index with `kSize - 1`, and byte i belongs to stream i modulo `kContentStreams`. Someone who tunes either number gets a clean build, and the mistake only appears later as contents that are restored wrongly.

For the null buffer I want an exception rather than an assert. An assert vanishes in builds that define NDEBUG, and there the bare crash would come back. Returning a bool would alter signatures that the header declares, and returning silently would leave a caller believing that its bytes had been scrambled. `std::invalid_argument` fits a contract mistake, can be caught, and carries text. One small helper, `CheckBuffer`, serves both scramblers, so the condition and the wording cannot drift apart. Each scrambler passes its own name as a literal, which keeps the message independent of how a compiler spells `__func__`.

The two format sizes are known at compile time, so a run-time check would be the wrong tool for them. A `static_assert` next to the helper stops the build and states the reason in its message. I compare with the exact values instead of asking only for a power of two, because a table of 8192 bytes would satisfy that weaker condition and still select different bytes for the same index. The price is that a deliberate format change has to touch these assertions too, which is a good moment to think about archives already on disk.

The important edge case is empty input. An empty vector may return a null pointer from `data()`, and callers do pass `data()` together with `size()`, so null with size 0 has to remain a valid call that does nothing. The helper therefore throws only when the pointer is null and the size is not zero. The check comes before any stream index is set up, so a rejected call has touched no byte. It cannot tell whether a non-null pointer really covers `size` bytes, and I do not claim that it does.

Take a call to ChainedContentScrambler with a null pointer and size 20. Now the loop enters with i equal to 0 and writes through the null pointer. Afterwards the call throws with the text "ChainedContentScrambler: data is null but size is 20". With a null pointer and size 0 the loop body does not run today, and afterwards the helper returns and the loop is skipped in the same way. For a compile-time example, suppose `kContentStreams` becomes 8: byte 8 would then use stream 0 instead of stream 8. Today that builds; afterwards the assertion about 16 streams fails.

For valid buffers nothing in the streams moves, because the starting indices and the steps are untouched, so existing archives stay readable. The comment above each scrambler should mention the exception, since it is new behaviour for a caller. Code that calls the scramblers probably needs no handler, because a null buffer with a size is a programming error there and not a condition to recover from.

Tests should pin down that each scrambler throws `std::invalid_argument` for null data with a non-zero size, and that the message contains the scrambler's name and the size. They should also confirm that null data with size 0 does not throw for either one. The compile-time assertions need no test, since every successful build already proves them.

@@ -9,6 +9,8 @@
 #include "view/resources/path_utils.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace vxv {
 namespace {
@@ -36,6 +38,24 @@
   private:
     std::uint32_t state_;
 };
+
+// Both sizes belong to the stored format. With another value the scramblers would still run, but
+// they would restore the entries of existing archives wrongly.
+static_assert(ScrambleTable::kSize == 4096,
+              "existing archives are scrambled with a table of 4096 bytes; another size cannot "
+              "restore them");
+static_assert(kContentStreams == 16,
+              "existing archives interleave their contents over 16 streams; another count cannot "
+              "restore them");
+
+// The scramblers return nothing, so a call without a buffer is reported by an exception, before
+// any byte is touched. Null data of size zero is valid: an empty vector may give just that.
+void CheckBuffer(const char* scrambler, const std::uint8_t* data, std::size_t size) {
+    if (data != nullptr || size == 0)
+        return;
+    throw std::invalid_argument(std::string(scrambler) + ": data is null but size is " +
+                                std::to_string(size));
+}
 
 } // namespace
 
@@ -69,7 +89,9 @@
 
 // Byte i belongs to stream i modulo kContentStreams, each with its own table index. The streams
 // start afresh on every call, so an entry cannot be split between calls at arbitrary points.
+// Throws std::invalid_argument if data is null and size is not zero.
 void ContentScrambler(const ScrambleTable& table, std::uint8_t* data, std::size_t size) {
+    CheckBuffer("ContentScrambler", data, size);
     std::array<std::uint32_t, kContentStreams> index{};
     for (std::size_t k = 0; k < kContentStreams; ++k)
         index[k] = kStreamStart + static_cast<std::uint32_t>(k) * kStreamSpread;
@@ -87,7 +109,9 @@
 }
 
 // One index runs through all bytes, so its output cannot be restored by the interleaved scrambler.
+// Throws std::invalid_argument if data is null and size is not zero.
 void ChainedContentScrambler(const ScrambleTable& table, std::uint8_t* data, std::size_t size) {
+    CheckBuffer("ChainedContentScrambler", data, size);
     std::uint32_t index = kIndexStart;
     for (std::size_t i = 0; i < size; ++i) {
         data[i] ^= table[index];
